The TIFF tests never show which page of a multi-page file gets read. The only page count asserted is 1, so a reader that ignored its page index would still pass. The two Group 3 codings are not checked either.

Please cover a file with several distinguishable pages: which page each index selects, including indexes below the first and beyond the last, and which coding is reported for each page. Also check that the chosen page reaches the saved PDF, and that one bad page is refused without affecting the pages before it. Scanned documents often arrive as multi-page TIFFs.

The contract of readTiffHeader is precise about page selection: the index is 1-based, anything below 1 means the first page, and anything beyond the last means the last page. It also sets out how k distinguishes Group 4 from the two Group 3 variants. The TIFF tests hold the reader to little of this. The two places where a page count is asserted both expect 1: the test of the fixtures in both byte orders, and the test of a directory chain that loops back on itself.

With a single page, the index cannot matter. The loop test asks for page 3 of a file whose only directory points at itself, and it gets a result with pageCount 1. A reader that dropped its index argument and always parsed the first directory would give the same answer. So the clamping rule and the walk along the chain could both break without a failure there.

The helper section already hints at what is needed. The comment above TiffEntry promises a little-endian TIFF structure with the given directory entries, but what follows it is only a struct of tag, type, count and value. The function after it, tiffWithResolution, builds one fixed directory of three entries for resolution data. I want TiffEntry to be used by a real builder, and its comment to say what the struct actually is.

One alternative is to add a multi-page fixture beside mono2.tif. I prefer bytes built in the test, because a binary fixture hides which page has which size, and the expectations would then be numbers the reader has to take on trust. The other alternative is to patch an existing fixture, as the damaged-file test does, but giving it a second page means appending a directory and strip data anyway. At that point a builder is simpler and easier to read.

I split the builder in two. tiffDirectory turns a list of entries and a next-directory offset into bytes, and tiffWithPages lays out whole pages, each directory directly followed by its strip. Every entry value is written with le32. That also suits a SHORT in a little-endian file, because its two significant bytes come first and the padding after them is zero. No page needs a value stored outside its entry, so the strip is the only data that follows a directory.

The offsets deserve a check by hand. A directory of ten entries takes 2 + 120 + 4 = 126 bytes. The first directory starts at 8, so its strip starts at 134, and with four bytes of strip data the second directory starts at 138. The second strip is at 264, the third directory at 268 and the third strip at 394, so the file is 398 bytes long. The last page gets a next offset of 0, which ends the chain.

The three pages have to be distinguishable by everything the tests look at. Their sizes are 10 by 11, 20 by 21 and 30 by 31, and their strips are AAAA, BBBB and CCCC. The first is Group 4, the second is two-dimensional Group 3 and the third is one-dimensional Group 3. The strips are not valid fax data, which should be fine because the header reader is meant to work without decoding. For the same reason I do not pass the saved PDF to the external PDF readers.

For page selection I use the indexes -1, 0, 1, 2, 3 and 9. Take index 9: the present loop test only shows that a large index on a one-page file yields that page. On the new file the expected result is width 30, height 31 and the strip CCCC, with pageCount still 3. Index 0 must give width 10 and AAAA. Comparing the bytes found at the reported offset and length matters, because a reader could take the width from one directory and the strip from another.

The coding check uses the same file. Page 1 has compression 4 and must report k as -1. Page 2 has compression 3 with the low bit of tag 292 set, so k is 1, while page 3 has compression 3 with that tag at 0, so k is 0. Since no page carries a resolution tag, xResolution must be 0, which the header file documents as the value when the tag is absent.

Damage needs a multi-page case too. If I cut one byte off the end of the file, 397 bytes remain and the third strip, which needs bytes 394 to 397, no longer fits. Page 3 must then give nothing, while page 2 must still be readable, because its directory and strip are whole. This pins the rule that a page is judged by its own strips and not by those of its neighbours. It fits at the end of the damaged-file test, after the looping chain.

The header reader is only half of the path, because TPDFWriter::AddImageFromFile takes an index of its own. I add the second page of the same file through the writer, and I check the width and height in the returned TPDFImage as well as in the image dictionary. The dictionary must also contain /K 1, which ties the reported coding to what a PDF viewer will use to decode the strip.

Checking the object text alone would not be enough, because the strip is a file segment whose bytes are read only when the document is written. The test therefore places the image, saves the document and looks for BBBB as a complete stream. It also requires that neither AAAA nor CCCC appears as stream data. A wrong offset would pass every dictionary check and fail only here.

On the refusal side, I use a two-page file whose second page has compression 5, which is LZW and not a coding the writer embeds. Asking for page 2 must fail with "not a one-bit CCITT TIFF page, or a damaged one", even though page 1 is good. Silently falling back to a readable page would put the wrong scan into the document. I put this among the other bad files, so that the test's later checks on the writer's state probably cover this failure as well.

Nothing in the reader or the writer has to change, since these cases only hold them to behaviour they already document. tiffWithResolution stays as it is: its rationals live after the directory, and the byte layout written out there suits a small Exif block. The remaining adjustment is the description at the top of the file, which should mention that choosing a TIFF page is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Image resources: JPEG and TIFF headers, the embedded streams, placing with FitImage, and
-// damaged files.
+// Image resources: JPEG and TIFF headers, choosing a page of a TIFF file, the embedded streams,
+// placing with FitImage, and damaged files.
 #include "quillbox/pdfwriter/ImageHeaders.h"
 #include "quillbox/pdfwriter/TPDFWriter.h"
 #include "tests/pdfwriter/PdfTestUtil.h"
@@ -75,12 +75,47 @@
     return jpeg(before + sof(w, h, comps) + scan(comps));
 }
 
-// A little-endian TIFF structure with the given directory entries (SHORT/LONG values
-// inline, rationals after the directory).
+// One entry of a TIFF directory, for a SHORT (type 3) or LONG (type 4) held in the entry itself.
 struct TiffEntry {
     int tag, type;
     uint32_t count, value;
 };
+// The little-endian bytes of a directory; next is the offset of the one after it, 0 for none.
+std::string tiffDirectory(const std::vector<TiffEntry>& entries, uint32_t next) {
+    std::string d = le16(int(entries.size()));
+    // le32 also suits a SHORT: its two bytes come first and the padding after them is zero.
+    for (const TiffEntry& e : entries)
+        d += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
+    return d + le32(next);
+}
+// A one-bit page of a single strip; t4Options is 1 for two-dimensional Group 3 coding.
+struct TestPage {
+    uint32_t width, height, compression, t4Options;
+    std::string strip;
+};
+// A TIFF file of the given pages, each directory directly followed by its strip.
+std::string tiffWithPages(const std::vector<TestPage>& pages) {
+    std::string t = "II" + le16(42) + le32(8);
+    for (const TestPage& p : pages) {
+        // The strip comes after the entry count, ten entries and the next-directory offset.
+        const uint32_t strip = uint32_t(t.size()) + 2 + 12 * 10 + 4;
+        const uint32_t size = uint32_t(p.strip.size());
+        const uint32_t next = &p == &pages.back() ? 0 : strip + size;
+        // 258 is the bits per sample, 262 the photometric interpretation, 273 and 279 the strip's
+        // offset and length, 277 the samples per pixel, 278 the rows per strip, 292 T4Options.
+        t += tiffDirectory({{256, 3, 1, p.width}, {257, 3, 1, p.height}, {258, 3, 1, 1},
+                            {259, 3, 1, p.compression}, {262, 3, 1, 0}, {273, 4, 1, strip},
+                            {277, 3, 1, 1}, {278, 4, 1, p.height}, {279, 4, 1, size},
+                            {292, 4, 1, p.t4Options}},
+                           next) + p.strip;
+    }
+    return t;
+}
+// Group 4, two-dimensional Group 3, one-dimensional Group 3; sizes and strips all differ.
+std::string threePages() {
+    return tiffWithPages(
+        {{10, 11, 4, 0, "AAAA"}, {20, 21, 3, 1, "BBBB"}, {30, 31, 3, 0, "CCCC"}});
+}
 // Builds an 8-byte header, one directory of three entries, then the XResolution and YResolution
 // rationals.
 std::string tiffWithResolution(uint32_t xNum, uint32_t xDen, uint32_t yNum, uint32_t yDen,
@@ -285,6 +320,40 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->fillOrder, 2);
     EXPECT_EQ(f->strips.size(), 1u);
+}
+
+TEST(TiffHeader, TheIndexChoosesThePage) {
+    const std::string bytes = threePages();
+    // Below 1 means the first page, beyond the last means the last.
+    const struct {
+        int index, width;
+        const char* strip;
+    } cases[] = {{-1, 10, "AAAA"}, {0, 10, "AAAA"}, {1, 10, "AAAA"},
+                 {2, 20, "BBBB"},  {3, 30, "CCCC"}, {9, 30, "CCCC"}};
+    for (const auto& c : cases) {
+        auto p = readTiffHeader(MemoryByteSource(bytes), c.index);
+        ASSERT_TRUE(p) << c.index;
+        EXPECT_EQ(p->pageCount, 3) << c.index;
+        EXPECT_EQ(p->width, c.width) << c.index;
+        // Every page is one row higher than it is wide, all in one strip.
+        EXPECT_EQ(p->height, c.width + 1) << c.index;
+        ASSERT_EQ(p->strips.size(), 1u) << c.index;
+        EXPECT_EQ(bytes.substr(p->strips[0].offset, p->strips[0].length), c.strip) << c.index;
+    }
+}
+
+TEST(TiffHeader, EachPageHasItsOwnCoding) {
+    const std::string bytes = threePages();
+    const struct {
+        int index, compression, k;
+    } cases[] = {{1, 4, -1}, {2, 3, 1}, {3, 3, 0}};
+    for (const auto& c : cases) {
+        auto p = readTiffHeader(MemoryByteSource(bytes), c.index);
+        ASSERT_TRUE(p) << c.index;
+        EXPECT_EQ(p->compression, c.compression) << c.index;
+        EXPECT_EQ(p->k, c.k) << c.index;
+        EXPECT_EQ(p->xResolution, 0) << c.index; // no resolution tag
+    }
 }
 
 TEST(TiffHeader, DamagedFilesGiveNothing) {
@@ -342,6 +411,11 @@
     auto p = readTiffHeader(MemoryByteSource(loop), 3);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pageCount, 1);
+    // The last strip cut by one byte costs its own page, not the one before it.
+    const std::string pages = threePages();
+    const std::string cut = pages.substr(0, pages.size() - 1);
+    EXPECT_FALSE(readTiffHeader(MemoryByteSource(cut), 3));
+    EXPECT_TRUE(readTiffHeader(MemoryByteSource(cut), 2));
 }
 
 TEST_F(Images, JpegStreamIsTheFileUnchanged) {
@@ -472,6 +546,10 @@
         EXPECT_FALSE(w.AddImageFromFile(write("bad", bytes), 0)) << why;
         EXPECT_EQ(w.ImageError(), why);
     }
+    // An LZW page (compression 5) is refused although the page before it is good.
+    const std::string mixed = tiffWithPages({{10, 11, 4, 0, "AAAA"}, {20, 21, 5, 0, "BBBB"}});
+    EXPECT_FALSE(w.AddImageFromFile(write("mixed.tif", mixed), 2));
+    EXPECT_EQ(w.ImageError(), "not a one-bit CCITT TIFF page, or a damaged one");
     EXPECT_FALSE(w.AddImageFromFile(dir.file("does-not-exist.jpg"), 0));
     EXPECT_EQ(w.ImageError(), "No such file or directory");
     // A folder is refused the same way as any path that is not a regular file.
@@ -513,6 +591,24 @@
     EXPECT_NE(lines.find(" Do Q\nq 1 0 0 0.5 0 0 cm /vTKZIm"), std::string::npos) << lines;
     EXPECT_EQ(two->width, 170);
     EXPECT_EQ(two->height, 220);
+}
+
+TEST_F(Images, TheChosenTiffPageIsWritten) {
+    TPDFImage* im = w.AddImageFromFile(write("three.tif", threePages()), 2);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->width, 20);
+    EXPECT_EQ(im->height, 21);
+    const std::string dict = text(im->number);
+    EXPECT_NE(dict.find("/Width 20\n/Height 21\n"), std::string::npos) << dict;
+    EXPECT_NE(dict.find("/K 1\n"), std::string::npos) << dict;
+    ASSERT_TRUE(w.FitImage(0, 0, 100, 100, 0, 0, 0));
+    const std::string out = dir.file("second.pdf");
+    ASSERT_TRUE(w.SaveToFile(out)) << w.SaveError();
+    // The strip is read when saving, so only the saved file shows which page it came from.
+    const std::string pdf = test::readFile(out);
+    EXPECT_NE(pdf.find("stream\nBBBB\nendstream"), std::string::npos);
+    EXPECT_EQ(pdf.find("stream\nAAAA"), std::string::npos);
+    EXPECT_EQ(pdf.find("stream\nCCCC"), std::string::npos);
 }
 
 TEST_F(Images, BlackIsZeroAndFillOrder) {
